The device schedule tests work with active daily schedules that have no end date. A schedule limited to certain weekdays, one that stops on a date, and one that is switched off are not exercised through a device. A device that ignored any of these settings would switch equipment on the wrong day without a test noticing.

Please cover these schedules at the simulated unit. Also check that the settings survive saving and loading the device list, and that a weekly schedule does not fire twice when the program restarts inside its execution window, including past midnight.

The schedule tests get their records from daily(), which gives a record that is due every day at hour 8 from its start date. That suits tests about queueing, counting and restarting, because every checked day is an execution day. It also means that the day of the week never decides anything. If the device lost the weekday list of a record, those tests would see the same lines at the same moments.

The record type holds more than that. T_tagSchedule carries m_listTypeTime, which holds ISO weekdays 1 to 7 for E_SP_WEEKLY, an end date that belongs to E_SE_BY_DATE, and m_bActivited, with inactive records being skipped. These three settings decide whether a unit receives a line on a given day, so they deserve a check at the unit and not only a check of a stored value.

I take kFirstDay as the base, because 2026-12-07 is a Monday. Day offsets then map directly onto weekdays: offset 0 is Monday, 3 is Thursday and 6 is Sunday. The expected lists rest on this, so the comment on the constant has to say it. Otherwise someone could move the date and break the expectations without seeing why.

Two small helpers are enough. weekly() starts from daily() and changes the type and the weekday list, so the hour, the start date and the end rule stay the same as for the other records. endOn() sets the end type together with the three end date fields. I prefer these to extra parameters on daily(), because the existing calls then stay as they are and each new call says which setting matters.

The main test is table driven and walks through fourteen days. On each day it calls checkDay(), notes whether another execution was logged, and then waits until the unit has received as many lines as there are noted days. Fourteen days cover every weekday twice, so a weekly record has to come back in its second week as well as stay silent in between.

For a record on Monday and Thursday, the expected days are 0, 3, 7 and 10. A plain daily record gives all fourteen offsets from 0 to 13. If the checker ignored the weekday list, the weekly row would therefore note day 1 as well, and the final comparison would fail with a readable list of days. The Sunday row expects 6 and 13, which pins Sunday as 7, the ISO number, and not as 0.

The end date row combines the same two weekdays with an end on offset 5, a Saturday. It expects days 0 and 3 and nothing in the second week. The row for a switched-off record is daily with no end, so only m_bActivited can explain why its expected list is empty.

I wait for the unit on each day instead of only once at the end. A line that is queued right behind an identical one in flight may be sent only once, so running through all the days without waiting could lose lines for a reason unrelated to the schedule. Comparing the unit's count with the number of noted days also catches a day that fires twice, because a day is noted at most once.

The settings have to survive a restart too. A device list that dropped the weekdays or the switched-off flag would change behaviour only after the next start, which is hard to trace. A separate test therefore saves two schedules, loads them in a new registry and compares the type, the weekday list, the end date and the flag. It then asks CScheduleList::IsDue about the loaded weekly record: due on days 0 and 3, not due on day 1, a Tuesday, and not due on day 7, which lies after the end date.

I use IsDue there and do not run the checker. With a registry, the lines of a firing schedule are held while the firing is recorded, so a firing test would bring in the recording delay, which has nothing to do with what the file keeps. IsDue has no side effects and answers for a given moment, which is what this test needs.

The restart test needs weekly rows as well. Its window at 23:59:30 runs past midnight, so a restart at 00:00:20 happens on Tuesday although the window belongs to Monday. With Monday and Thursday as weekdays, IsDue has to judge by the day of the window and not by the day on the clock. A daily record cannot show that difference, because both days are execution days. The existing IsDue check inside the restart loop then proves that the silence comes from the window being known as fired.

That test ends by expecting the next window to fire, and at present it takes the next window to be on the next day. For a weekly record fired on Monday 2026-12-07, the time set would be Tuesday 2026-12-08, when nothing is due, and the wait for a second line would time out. I therefore move forward from the next day until a listed weekday is reached. For Monday and Thursday that is 2026-12-10. An empty weekday list stands for a daily record and leaves the next day in place, so the three existing rows keep their times. The comments that speak of the next day's window have to change with it.

One new restart row is counted and the other has no end. The counted one makes sure that the remaining count goes from 5 to 4 at the first firing and to 3 at the Thursday window, as for the daily counted row. The days in between must not use up an occurrence.

The ownership test gets a small addition. UpdateSchedule finds a record by its command text and assigns every field, but only the hour is checked there so far. If the updated record also becomes weekly on Saturday and Sunday, the test shows that the type and the weekday list are carried over along with the hour of 18. The rest of that test goes by position and pointer, so this does not disturb it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Falls after the 2026-12-01 start date that daily() sets, so every checkDay below lies inside the
-// schedules' active span.
+// schedules' active span. It is a Monday: the weekly schedules below count their days from it.
 const QDate kFirstDay(2026, 12, 7);
 
 // Builds a daily schedule at hour 8 that starts 2026-12-01 and never ends; fields not set here
@@ -39,6 +39,24 @@
     return s;
 }
 
+// The same schedule on some weekdays only, given as ISO numbers (1 is Monday, 7 is Sunday).
+T_tagSchedule weekly(const QString &command, const QString &show, const QList<qint32> &weekdays)
+{
+    T_tagSchedule s = daily(command, show);
+    s.m_nType = E_SP_WEEKLY;
+    s.m_listTypeTime = weekdays;
+    return s;
+}
+
+// Lets the schedule end by date instead of never.
+void endOn(T_tagSchedule &s, const QDate &last)
+{
+    s.m_nEndType = E_SE_BY_DATE;
+    s.m_u16EndYear = quint16(last.year());
+    s.m_u16EndMonth = quint16(last.month());
+    s.m_u16EndDay = quint16(last.day());
+}
+
 // Keeps only the progress lines that announce a scheduled execution; the first argument of each
 // recorded signal is the log line.
 QStringList scheduleLogs(const QSignalSpy &spy)
@@ -124,10 +142,14 @@
         QCOMPARE(dev.AddSchedule(bad), -1);
         T_tagSchedule later = daily("set dev syspwr off", "SYSTEM POWER OFF");
         later.m_u8ExecHour = 18;
-        // The test expects the new hour to land on the second schedule, the one with the same
-        // command.
+        later.m_nType = E_SP_WEEKLY;
+        later.m_listTypeTime = QList<qint32>{6, 7};
+        // The test expects the new hour and days to land on the second schedule, the one with the
+        // same command.
         QCOMPARE(dev.UpdateSchedule(later), 0);
         QCOMPARE(int(dev.GetSchedules().at(1)->m_u8ExecHour), 18);
+        QCOMPARE(int(dev.GetSchedules().at(1)->m_nType), int(E_SP_WEEKLY));
+        QCOMPARE(dev.GetSchedules().at(1)->m_listTypeTime, (QList<qint32>{6, 7}));
         QVERIFY(dev.RemoveSchedule(dev.GetSchedules().at(0)));
         QCOMPARE(dev.GetSchedules().size(), 1);
         // Removal goes by pointer, and later is a local copy that is not held by the device, so
@@ -190,6 +212,92 @@
         Clock::setNow(QDateTime(kFirstDay, QTime(8, 0, 0)));
         // Many timer checks land in the 08:00 window, but the line goes out exactly once.
         QTRY_COMPARE(countOf(unit, QStringLiteral("set dev syspwr off")), 1);
+    }
+
+    void scheduleFiresOnlyOnItsDays_data()
+    {
+        QTest::addColumn<QList<int>>("weekdays"); // empty: a daily schedule
+        QTest::addColumn<QDate>("lastDay");       // invalid: no end
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QList<int>>("firedDays"); // offsets from kFirstDay, a Monday
+        QTest::newRow("daily") << QList<int>() << QDate() << true
+                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("Monday and Thursday")
+            << QList<int>{1, 4} << QDate() << true << QList<int>{0, 3, 7, 10};
+        QTest::newRow("Sunday") << QList<int>{7} << QDate() << true << QList<int>{6, 13};
+        // Ends on the Saturday of the first week.
+        QTest::newRow("Monday and Thursday until an end date")
+            << QList<int>{1, 4} << kFirstDay.addDays(5) << true << QList<int>{0, 3};
+        QTest::newRow("switched off") << QList<int>() << QDate() << false << QList<int>();
+    }
+
+    void scheduleFiresOnlyOnItsDays()
+    {
+        QFETCH(QList<int>, weekdays);
+        QFETCH(QDate, lastDay);
+        QFETCH(bool, active);
+        QFETCH(QList<int>, firedDays);
+        UnitSimFleet fleet;
+        UnitSim *unit = fleet.addUnit(UnitSetup::Type::TX, QStringLiteral("TXE-109"));
+        CHOIDev dev(nullptr, CHOIDev::E_DT_TX, QString(), false, CHOIDev::E_CT_TELNET);
+        dev.SetIpAddr(unit->ip());
+        const QString line = QStringLiteral("set dev syspwr on");
+        const QString show = QStringLiteral("SYSTEM POWER ON");
+        T_tagSchedule s = weekdays.isEmpty() ? daily(line, show) : weekly(line, show, weekdays);
+        if (lastDay.isValid())
+            endOn(s, lastDay);
+        s.m_bActivited = active;
+        QCOMPARE(dev.AddSchedule(s), 0);
+        QSignalSpy logs(&dev, &CHOIDev::OnProgressLog);
+        QList<int> fired;
+        // Two weeks, so every weekday comes twice.
+        for (int day = 0; day < 14; ++day) {
+            checkDay(&dev, day);
+            if (scheduleLogs(logs).size() > fired.size())
+                fired << day;
+            // The day's line is answered before the next day comes, and there is one at most.
+            QTRY_COMPARE(dev.GetQueueLength(), 0);
+            QTRY_COMPARE(countOf(unit, line), int(fired.size()));
+        }
+        QCOMPARE(fired, firedDays);
+    }
+
+    void scheduleDaysAreKeptInTheFile()
+    {
+        {
+            auto mgr = makeRegistry(m_dir);
+            QVERIFY(mgr);
+            CHOIDev *dev = mgr->CreateDevice(*mgr->FindProduct(QStringLiteral("TXE-109")));
+            dev->SetHostName(QStringLiteral("TXE-109"));
+            mgr->AddDevice(dev);
+            T_tagSchedule ending = weekly("set dev syspwr on", "SYSTEM POWER ON", {1, 4});
+            endOn(ending, kFirstDay.addDays(5));
+            QCOMPARE(dev->AddSchedule(ending), 0);
+            T_tagSchedule off = daily("set dev syspwr off", "SYSTEM POWER OFF");
+            off.m_bActivited = false;
+            QCOMPARE(dev->AddSchedule(off), 1);
+            QVERIFY(mgr->SaveDevInfoFile());
+        }
+
+        auto mgr = makeRegistry(m_dir);
+        QVERIFY(mgr);
+        QVERIFY(mgr->LoadDevInfoFile());
+        QCOMPARE(int(mgr->GetDevices().size()), 1);
+        const QList<T_tagSchedule *> schedules = mgr->GetDevices().first()->GetSchedules();
+        QCOMPARE(int(schedules.size()), 2);
+        const T_tagSchedule &ending = *schedules.at(0);
+        QCOMPARE(int(ending.m_nType), int(E_SP_WEEKLY));
+        QCOMPARE(ending.m_listTypeTime, (QList<qint32>{1, 4}));
+        QCOMPARE(int(ending.m_nEndType), int(E_SE_BY_DATE));
+        QCOMPARE(QDate(ending.m_u16EndYear, ending.m_u16EndMonth, ending.m_u16EndDay), kFirstDay.addDays(5));
+        QVERIFY(ending.m_bActivited);
+        QVERIFY(!schedules.at(1)->m_bActivited);
+        // The schedule as read is due on the same days: not on the Tuesday, nor past its end.
+        const auto at = [](int day) { return QDateTime(kFirstDay.addDays(day), QTime(8, 0, 10)); };
+        QVERIFY(CScheduleList::IsDue(ending, at(0)));
+        QVERIFY(!CScheduleList::IsDue(ending, at(1)));
+        QVERIFY(CScheduleList::IsDue(ending, at(3)));
+        QVERIFY(!CScheduleList::IsDue(ending, at(7)));
     }
 
     void countedScheduleFiresNTimesAndTheCountIsSaved()
@@ -290,26 +398,35 @@
     void restartInsideTheWindowDoesNotFireAgain_data()
     {
         QTest::addColumn<int>("endType");
+        QTest::addColumn<QList<int>>("weekdays"); // empty: a daily schedule
         QTest::addColumn<QTime>("exec");
         QTest::addColumn<QDateTime>("firedAt");
         QTest::addColumn<QDateTime>("restartAt");
         const QDate day = kFirstDay;
         // Fired 5 s into the 08:00:00 window, restarted 25 s later, still inside it.
         QTest::newRow("no end, restart 25 s into the window")
-            << int(E_SE_NEVER) << QTime(8, 0, 0) << QDateTime(day, QTime(8, 0, 5))
+            << int(E_SE_NEVER) << QList<int>() << QTime(8, 0, 0) << QDateTime(day, QTime(8, 0, 5))
             << QDateTime(day, QTime(8, 0, 30));
         QTest::newRow("counted, restart 25 s into the window")
-            << int(E_SE_AFTER_COUNT) << QTime(8, 0, 0) << QDateTime(day, QTime(8, 0, 5))
+            << int(E_SE_AFTER_COUNT) << QList<int>() << QTime(8, 0, 0) << QDateTime(day, QTime(8, 0, 5))
+            << QDateTime(day, QTime(8, 0, 30));
+        QTest::newRow("weekly and counted, restart 25 s into the window")
+            << int(E_SE_AFTER_COUNT) << QList<int>{1, 4} << QTime(8, 0, 0) << QDateTime(day, QTime(8, 0, 5))
             << QDateTime(day, QTime(8, 0, 30));
         // The window of 23:59:30 runs on past midnight.
         QTest::newRow("no end, restart after midnight inside the window")
-            << int(E_SE_NEVER) << QTime(23, 59, 30) << QDateTime(day, QTime(23, 59, 40))
+            << int(E_SE_NEVER) << QList<int>() << QTime(23, 59, 30) << QDateTime(day, QTime(23, 59, 40))
             << QDateTime(day.addDays(1), QTime(0, 0, 20));
+        // Restarted on a Tuesday, which is not one of its days: the window is still Monday's.
+        QTest::newRow("weekly, restart after midnight inside the window")
+            << int(E_SE_NEVER) << QList<int>{1, 4} << QTime(23, 59, 30) << QDateTime(day, QTime(23, 59, 40))
+            << QDateTime(day.addDays(1), QTime(0, 0, 20));
     }
 
     void restartInsideTheWindowDoesNotFireAgain()
     {
         QFETCH(int, endType);
+        QFETCH(QList<int>, weekdays);
         QFETCH(QTime, exec);
         QFETCH(QDateTime, firedAt);
         QFETCH(QDateTime, restartAt);
@@ -327,7 +444,8 @@
             dev->SetMac(QStringLiteral("02:00:00:00:01:06"));
             dev->SetIpAddr(unit->ip());
             mgr->AddDevice(dev);
-            T_tagSchedule s = daily(line, QStringLiteral("SYSTEM POWER OFF"));
+            const QString show = QStringLiteral("SYSTEM POWER OFF");
+            T_tagSchedule s = weekdays.isEmpty() ? daily(line, show) : weekly(line, show, weekdays);
             s.m_u8ExecHour = quint8(exec.hour());
             s.m_u8ExecMinute = quint8(exec.minute());
             s.m_u8ExecSecond = quint8(exec.second());
@@ -365,14 +483,16 @@
             QCOMPARE(dev->GetSchedules().first()->m_nEndCount, 5 - (endType == E_SE_AFTER_COUNT ? 1 : 0));
         }
 
-        // The next day's window is a new one.
+        // The next window is a new one: the next day's, or that of the next listed weekday.
+        QDate nextDay = firedAt.date().addDays(1);
+        while (!weekdays.isEmpty() && !weekdays.contains(nextDay.dayOfWeek()))
+            nextDay = nextDay.addDays(1);
         auto mgr = makeRegistry(m_dir);
         QVERIFY(mgr);
         QVERIFY(mgr->LoadDevInfoFile());
         CHOIDev *dev = mgr->GetDevices().first();
-        // Five seconds into the next day's window: it fires, and the counted row goes from 4 to 3
-        // in the file.
-        Clock::setNow(QDateTime(firedAt.date().addDays(1), exec).addSecs(5));
+        // Five seconds into that window: it fires, and a counted row goes from 4 to 3 in the file.
+        Clock::setNow(QDateTime(nextDay, exec).addSecs(5));
         dev->slotOnCheckSchedule();
         QTRY_COMPARE(countOf(unit, line), 2);
         if (endType == E_SE_AFTER_COUNT)
